The function in the caption measurement that takes a font does too much in one body. It renders the copies of the button, scans two images for differing pixels, and fills in a style option field by field to get the contents rectangle. It also spells out how to make and render a copy twice, and tests each button feature in its own if statement. Please split it so that each measurement stands on its own and the repetition goes. Callers must get the same ink and room as today, because the layout checks and paint tests rely on them.

The overload of drawnCaption that takes a font mixes three levels of work. It decides the width of the copies, it walks two images pixel by pixel, and it fills a QStyleOptionButton so that the style can report SE_PushButtonContents. The result has only two fields, ink and room, yet a reader has to go through the whole body to see which lines feed which field. Nothing is computed wrongly here. The weakness is purely one of structure.

There is repetition as well. The lines for a and b both nest a twinOf call inside drawn and dereference the temporary. They differ only in the caption, which is the one thing that matters for the comparison. Because drawn takes a button that already exists, each caller has to build the copy first. In this file the only buttons it is given are such copies, so drawn can take the same four arguments as twinOf and build the copy itself. The two renders then read as the same call with button.text() and with QString().

The pixel scan becomes a helper, differenceBounds, that takes two images and returns a QRect. It knows nothing about captions, so its comment can state plainly what it returns: the bounding box of the differing pixels, empty when there are none. I keep the existing union of one-pixel rectangles. Tracking a minimum and a maximum would be faster, but it would need special handling for the case without differences, and speed is not the aim here.

The style option goes into contentsRoom, which takes the button to be measured. It still has to receive the copy and not the caller's button, because the copy carries the requested font and the caller's button may have another one. initFrom takes font metrics from the widget, and a style may use them. So drawnCaption passes a copy made with the given font at button.width(), exactly as withCaption is made today.

Two things in the option code can shrink without changing its content. QStyleOption::initFrom already sets rect from the widget's rect(), so assigning option.rect again does nothing. The three if statements that or a bit into features can each become a setFlag call with the boolean as its second argument. A default QStyleOptionButton starts without features, so passing false leaves the bit clear, just as skipping the if does. The file already calls horizontalAdvance, which came to Qt later than QFlags::setFlag, so this raises no version requirement.

A more radical way would be to let the button fill the option through its own initStyleOption. That function is protected, so it would need a small subclass for the copies. It also sets more than the present code does, such as further state bits, and it may derive the default features from slightly different conditions. A style that reads any of those could return another rectangle. Since the room must not change, I keep the explicit list of fields and only move it.

I also considered making one wide copy, rendering it, clearing its text and rendering it again. That would save building one widget, but the second render would then come from a widget that has already been painted and altered. Two fresh copies cannot influence each other, and this is how it works now, so I leave that as it is. I also keep a and b as named images and do not nest both renders in one call, because the order in which function arguments are evaluated is not fixed.

Take the case from the comment, an 80-pixel button with a 50-pixel caption. Today both copies are 80 + 100 + 64 = 244 pixels wide. If the leftmost differing pixel is at x = 97 and the rightmost at x = 146, ink is 50 pixels wide. In the new form wide is still 244, both images have the same size, and the same comparison gives the same 50 pixels. The room comes from a copy 80 pixels wide in both forms.

An empty caption is the edge case worth following. The text advance is 0, so an 80-pixel button gives copies 144 pixels wide. Both renders have the same empty caption, so no pixel should differ. At present caption.ink then stays a default QRect, whose width is 0. In the new form differenceBounds returns its untouched default QRect, so the width is 0 again and whole() still holds for any room that is not negative.

No signature in the header changes, and the helpers stay in the unnamed namespace, so the paint test and the layout check compile as they are and receive the same two rectangles. No new include is needed, since QRect comes with the header. The existing callers already exercise both overloads. If a test were added, it should pin down that an empty caption gives empty ink, and that a flat button and a default button each keep the room the style gives them.

@@ -40,14 +40,44 @@
     return twin;
 }
 
-QImage drawn(QPushButton& button)
+// A copy of the button with the caption, font and width given, rendered into a white image.
+QImage drawn(const QPushButton& button, const QString& caption, const QFont& font, int width)
 {
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto twin = twinOf(button, caption, font, width);
+    QImage image(twin->size(), QImage::Format_ARGB32_Premultiplied);
     // A white fill makes pixels the style leaves untouched equal in both images, so only the
     // caption differs.
     image.fill(Qt::white);
-    button.render(&image);
+    twin->render(&image);
     return image;
+}
+
+// The bounding box of the pixels that differ between two images of the same size; empty when
+// there are none.
+QRect differenceBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The contents rectangle that the button's style gives it at its present size.
+QRect contentsRoom(const QPushButton& button)
+{
+    // The option mirrors the flat and default features so that the style's contents rectangle
+    // matches the button as it is drawn.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, button.autoDefault());
+    option.features.setFlag(QStyleOptionButton::DefaultButton, button.isDefault());
+    option.features.setFlag(QStyleOptionButton::Flat, button.isFlat());
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
 } // namespace
@@ -62,32 +92,13 @@
     // For an 80-pixel button with a 50-pixel caption, the copies are 80 + 100 + 64 = 244 pixels
     // wide.
     const int wide = button.width() + 2 * QFontMetrics(font).horizontalAdvance(button.text()) + 64;
-    const QImage a = drawn(*twinOf(button, button.text(), font, wide));
-    const QImage b = drawn(*twinOf(button, QString(), font, wide));
-    const auto withCaption = twinOf(button, button.text(), font, button.width());
+    const QImage a = drawn(button, button.text(), font, wide);
+    const QImage b = drawn(button, QString(), font, wide);
     DrawnCaption caption;
-    // The union of the differing pixels is their bounding box; it stays empty when both renders
-    // match, as for an empty caption.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                caption.ink |= QRect(x, y, 1, 1);
-
-    // The option mirrors the flat and default features so that the style's contents rectangle
-    // matches the button as it is drawn.
-    QStyleOptionButton option;
-    option.initFrom(withCaption.get());
-    option.rect = withCaption->rect();
-    option.text = withCaption->text();
-    option.icon = withCaption->icon();
-    option.iconSize = withCaption->iconSize();
-    if (withCaption->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (withCaption->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
-    if (withCaption->isFlat())
-        option.features |= QStyleOptionButton::Flat;
-    caption.room = withCaption->style()->subElementRect(QStyle::SE_PushButtonContents, &option, withCaption.get());
+    // Both renders match for an empty caption, which leaves the ink empty.
+    caption.ink = differenceBounds(a, b);
+    // The room is that of a copy at the button's own width, in the font given.
+    caption.room = contentsRoom(*twinOf(button, button.text(), font, button.width()));
     return caption;
 }
 
